When a control is smaller than its image's corner insets, the nine-grid draws opposite corners and edges on top of each other, and a large enough inset spills outside the destination. With translucent images the overlap is blended twice, so shrunken controls look wrong. An inset larger than the source also takes pixels from beyond it. Corners and edges should stay inside both rectangles. Opposite insets that do not fit the destination should share the available space in proportion to their sizes, cropped and not scaled. Insets that already fit must give the same parts as today.

ForEachPart cuts dest and source with the same four insets, and it currently takes them straight from the caller through `const UiRect& c = corner;`. Nothing compares those insets with the size of either rectangle. That is fine while the control is comfortably larger than its frame, but a resizable control can shrink below the sum of two opposite insets. The existing comment beside the middle describes the result: the middle is skipped and opposite corners overlap.

A concrete case makes this clear. Take dest {0,0,12,40}, source {0,0,32,16} and corner {10,4,10,4}. The present code computes middleDest as {10,4,2,36}, which is inverted, so Valid rejects it. The two top corners, however, are each 10 wide in a destination of 12, so the left one covers x from 0 to 10 and the right one covers x from 2 to 12. Eight columns are painted twice.

For an opaque image the second corner simply hides part of the first, which already cuts the left curve unevenly. For an image with alpha, the shared columns are blended twice and probably come out darker or denser than the rest of the frame. If an inset is larger than the whole destination, say 20 on a width of 12, the corner also extends past dest, which ResolveDest has taken care to hold within the control's right and bottom.

The source has a related weakness. ResolveSource clips a descriptor's source to the picture, so {30,20,100,100} on a 40x30 image becomes {30,20,40,30}, only 10 wide. With a left inset of 12, the source side of the left cut lands at 30 + 12 = 42, two columns beyond the image. The clipping done by ResolveSource is undone by an inset that ignores it.

I want to correct the insets once, before anything is cut, rather than clip each part afterwards. Everything in ForEachPart reads the insets through `c`, so replacing that reference with a fitted copy covers the middle, the corners and the edges together. Clipping inside Emit looks tempting because every part passes through it, but Emit sees one pair of rectangles at a time. It cannot know that the opposite corner claims the same columns.

The next choice is between cropping and scaling. Keeping the full source corner and squeezing it into a smaller destination would also remove the overlap, but the function promises unscaled corners, and scaled curves and one-pixel borders blur. Because one fitted inset cuts both dest and source, a corner reduced from 10 to 6 takes 6 source columns as well. The outermost pixels survive, and the part next to the middle is lost.

For the split itself I use proportion rather than halves. With insets 12 and 4 on an extent of 8, halving gives 4 and 4, which leaves the small side whole and takes the entire loss from the large one. The proportional result is 6 and 2, so both sides lose half. It also handles a single inset properly: 20 and 0 on 12 becomes 12 and 0, where halving would invent a right-hand inset nobody asked for.

Integer division has to be handled so that no column is lost. I compute the leading inset with truncating division and give the trailing one whatever remains, so the two always add up to the available extent. Insets 10 and 10 on 11 therefore become 5 and 6. The trailing value cannot exceed its original size, because the total is strictly greater than the extent whenever this branch runs. The product is computed in 64 bits, so large coordinates do not overflow it.

The source limit is applied first, and to each inset separately. I do not require the pair to fit the source together. A source 6 wide with insets 4 and 4 yields corners that share two source columns, but both stay inside the source, and reusing those pixels is harmless. Tightening that would shrink corners that callers can legitimately draw today. Applying the source limit first also matters because it may already be enough to make the pair fit the destination.

Going back to the first example, the horizontal insets become 6 and 6 while the vertical ones stay 4 and 4, since 8 fits in 40. The fitted corner is {6,4,6,4} and middleDest becomes {6,4,6,36}, which has zero width and is still skipped. The top corners land at {0,0,6,4} and {6,0,12,4}, meeting at x = 6 with no shared column. The right one reads its source from x = 26 to 32 where it used to start at 22.

For the source case, take dest {0,0,100,20}, source {30,20,40,30} and corner {12,4,0,4}. Today middleSource is {42,24,40,26}, which is inverted. After fitting, the left inset is 10, so the left cut lies at 40, exactly the source's right side, and middleSource is {40,24,40,26}, still empty. The visible difference is that the left-hand parts are 10 wide instead of 12 and no longer read outside the picture.

Degenerate rectangles fall out of the same arithmetic. An empty extent is treated as zero, so positive insets along that axis become zero and the existing checks such as `c.left > 0 && c.top > 0` produce no corner. A caller that passes an empty source or dest therefore gets no corners built from it. A negative inset claims no share of the destination, and it passes through untouched as long as the opposite one fits.

When all insets fit, the comparison `total <= available` returns early and the fitted copy equals the corner that came in, so the parts and their order stay the same. The Valid check on middleDest must remain, because insets that exactly use up the destination still leave an empty middle. The comment that speaks of overlapping corners becomes false, so it has to describe corners that meet. The overview at the top should mention the fitting too.

Tests should pin the 12-wide example with its full list of parts, checking that the rectangles do not overlap and that every source part has the same size as its corner. An odd extent such as 11 should confirm that the remainder goes to the trailing side, and uneven insets should confirm the proportion. I would add the same case turned vertically, a source narrower than one inset, and a pair that fits exactly, which must come through unchanged. I still have to check whether an existing test expects the overlapping rectangles.

@@ -2,11 +2,14 @@
  * Works out where an image's pieces are drawn. ResolveDest and ResolveSource turn a descriptor's
  * dest and source into rectangles clipped to the control and the picture. ForEachPart then splits
  * that pair into a nine-grid and hands each non-empty destination/source pair to a callback. The
- * sink does the drawing; this code does only integer rectangle arithmetic.
+ * sink does the drawing; this code does only integer rectangle arithmetic. Corner insets too large
+ * for the destination or the source are reduced first, so that opposite corners meet instead of
+ * overlapping and no corner reads outside the source.
  */
 #include "toolkit/ImagePlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ImagePlacement {
 namespace {
@@ -22,6 +25,38 @@
     if (Valid(dest) && Valid(source)) {
         sink(dest, source);
     }
+}
+
+// Fits the two opposite insets of one axis: neither may reach past the source, and together they
+// may not exceed the destination. A pair that already fits is left unchanged.
+void FitInsets(int& leading, int& trailing, int destExtent, int sourceExtent) {
+    // Each inset is limited on its own. Two corners may share source pixels, but neither may take
+    // any from outside the source.
+    const int sourceLimit = std::max(sourceExtent, 0);
+    leading = std::min(leading, sourceLimit);
+    trailing = std::min(trailing, sourceLimit);
+
+    // A negative inset claims no share of the destination. 64 bits keep the product below from
+    // overflowing.
+    const std::int64_t lead = std::max(leading, 0);
+    const std::int64_t trail = std::max(trailing, 0);
+    const std::int64_t total = lead + trail;
+    const std::int64_t available = std::max(destExtent, 0);
+    if (total <= available) {
+        return;
+    }
+    // Shared in proportion to the insets: 12 and 4 on an extent of 8 become 6 and 2. The trailing
+    // side takes the rounding remainder, so 10 and 10 on 11 become 5 and 6 and leave no gap.
+    leading = static_cast<int>(lead * available / total);
+    trailing = static_cast<int>(available) - leading;
+}
+
+// The corner insets that ForEachPart cuts with, fitted separately along each axis.
+UiRect FitCorner(const UiRect& corner, const UiRect& dest, const UiRect& source) {
+    UiRect fitted = corner;
+    FitInsets(fitted.left, fitted.right, dest.Width(), source.Width());
+    FitInsets(fitted.top, fitted.bottom, dest.Height(), source.Height());
+    return fitted;
 }
 
 // Whole source-sized tiles along the tiled directions, the last one cut; a direction that
@@ -95,15 +130,17 @@
                  bool ytiled,
                  const PartSink& sink) {
     // The same insets cut both dest and source, so corners keep their source size and only the
-    // edges and the middle change scale.
-    const UiRect& c = corner;
+    // edges and the middle change scale. This holds for reduced insets too: a corner that does not
+    // fit is cropped on its inner side, not squeezed.
+    const UiRect c = FitCorner(corner, dest, source);
     if (!hole) {
         // Example: dest {0,0,100,40} with corner {4,4,4,4} gives middle {4,4,96,36}.
         const UiRect middleDest{dest.left + c.left, dest.top + c.top, dest.right - c.right, dest.bottom - c.bottom};
         const UiRect middleSource{source.left + c.left, source.top + c.top, source.right - c.right,
                                   source.bottom - c.bottom};
-        // When the insets add up to more than dest, the middle is skipped and opposite corners
-        // overlap; edges collapsed along that axis are dropped by Emit.
+        // When the fitted insets use up dest along an axis, the middle is empty and is skipped.
+        // Opposite corners then meet without overlapping, and edges collapsed along that axis are
+        // dropped by Emit.
         if (Valid(middleDest)) {
             // The middle is emitted before the corners and edges, so a sink that draws in call
             // order paints the frame over it.
@@ -114,7 +151,8 @@
             }
         }
     }
-    // Corners, unscaled.
+    // Corners, unscaled. Example: dest {0,0,12,40} with corner {10,4,10,4} and a source at least
+    // 10 wide and 4 high is cut with {6,4,6,4}, so the top corners go to {0,0,6,4} and {6,0,12,4}.
     if (c.left > 0 && c.top > 0) {
         // A corner needs both of its insets: with corner {4,0,4,0} no corner appears, only the
         // left and right edges.
